When the compound file layer reports that a file is damaged, is not a compound file at all, or already exists, the clerk gets the layer's own text instead of the program's words. Tell the clerk in Chinese what is wrong in these three cases and what to try next. The system's own "file exists" error should read the same as the layer's. Failures that already have words must keep them.

ClerkReason compares the ErrorCode() of an EOleSysError with the storage member of each row in kSystemFailures. ole2.h also declares STG_E_FILEALREADYEXISTS, STG_E_INVALIDHEADER and STG_E_DOCFILECORRUPT, and no row answers to them. The next step takes a number from the HRESULT only when its facility is FACILITY_WIN32. These three codes have facility 3, so the only thing left to examine is the message text. If that text names no system error, the clerk ends up with the failure's own text, which is meant for whoever reads a log.

The three codes are not of one kind. STG_E_FILEALREADYEXISTS is the same failure as EEXIST, and a SystemFailure row exists to pair an error number with a storage code, so it becomes one more row there. That also gives a plain EEXIST the same words, where it probably gets only the general system error words today. The row goes last, so when a message happens to contain the texts of two errors, the existing rows still win. A bad header or a corrupt file has no error number behind it. I could add rows whose errors are all zero, but the table is about the system's failures, and such rows would blur that. A small second table for failures of the file's content keeps the meaning clear, and one lookup by HRESULT goes through both tables.

Take an EOleSysError with STG_E_DOCFILECORRUPT (0x80030109) and the message "file is corrupt". Today the loop finds no equal storage value, the facility is not 7, and the message has no system error number, so that English text is what remains. With the lookup, the clerk reads that the file is damaged and that another file, or a fresh copy of this one, is needed. An EOleSysError with STG_E_MEDIUMFULL still matches its row in kSystemFailures first and gets the same words about disk space as before.

The lookup still runs before any text is examined, so a corrupt file whose message also mentions an input/output error is now described as corrupt. I think that is right, because the code is more precise than the text. The check on storage != 0 has to stay: most rows hold 0 there, and an EOleSysError built without a code answers 0, which would otherwise match the first such row. I leave STG_E_INVALIDNAME without words, because it may concern a name inside the compound file, and advising a different file name would then mislead.

Tests should pin the words for each of the three codes and for a system error with EEXIST. They should also check that an EOleSysError with code 0 and an ordinary message keeps that message, and that STG_E_MEDIUMFULL keeps its words. The export and preview callers pass the reason on inside their own sentence, so they need no change.

@@ -38,7 +38,30 @@
     {{EINVAL, 0, 0}, 0, "文件名中有该磁盘不接受的字符（如 : * ? \" < > |），请换一个文件名后重试。"},
     {{ELOOP, 0, 0}, 0, "文件所在的路径中符号链接层次太多（可能绕成了圈），请换一个文件夹后重试。"},
     {{EFBIG, 0, 0}, 0, "文件太大，超出了该位置允许的大小，请少导出一些页或换一个位置后重试。"},
+    {{EEXIST, 0, 0}, STG_E_FILEALREADYEXISTS, "该位置已有同名的文件或文件夹，请换一个文件名后重试。"},
 };
+
+// What the compound file layer finds wrong with the content of a file:
+// failures no system error number stands for.
+struct ContentFailure {
+    HRESULT storage;
+    const char* words;
+};
+constexpr ContentFailure kContentFailures[] = {
+    {STG_E_INVALIDHEADER, "文件的格式不对，可能是别的文件改了扩展名，请换一个文件后重试。"},
+    {STG_E_DOCFILECORRUPT, "文件已损坏，内容无法读出，请换一个文件或重新取得该文件后重试。"},
+};
+
+// The words of the compound file layer's result `code`: those of the
+// system failure it stands for, else of what is wrong with the file's
+// content; none when it is neither.
+const char* StorageWordsFor(HRESULT code) {
+    for (const SystemFailure& failure : kSystemFailures)
+        if (failure.storage != 0 && failure.storage == code) return failure.words;
+    for (const ContentFailure& failure : kContentFailures)
+        if (failure.storage == code) return failure.words;
+    return nullptr;
+}
 
 // The words of the failure `matches` picks out by its error number; none
 // when it picks none.
@@ -70,8 +93,7 @@
     if (dynamic_cast<const EZLibError*>(&e) || dynamic_cast<const EDamagedPageError*>(&e))
         return "报表文件已损坏，页面内容无法读出。";
     const auto* ole = dynamic_cast<const EOleSysError*>(&e);
-    for (const SystemFailure& failure : kSystemFailures)
-        if (ole && failure.storage != 0 && ole->ErrorCode() == failure.storage) return failure.words;
+    if (const char* words = ole ? StorageWordsFor(ole->ErrorCode()) : nullptr) return words;
     const int code = ole && HRESULT_FACILITY(ole->ErrorCode()) == FACILITY_WIN32 ? HRESULT_CODE(ole->ErrorCode())
                                                                                  : SystemErrorCode(e.Message());
     if (const char* words = WordsFor([&](int error) { return error == code || Mentions(e.Message(), error); }))
